On a file system that distinguishes case, `SvuotaCartellaShape` removes the workspace's files only when their names are in small letters. A folder holding `PUNTI.SHP` is recognised as one to empty, yet that file stays and the returned list does not mention it, so the old theme survives unnoticed.

The workspace's own file names should be recognised in any mix of capitals and small letters. Such files should be deleted, or reported under the name the folder gives them when they cannot be deleted or belong to a suspended theme. Files with other names must stay, and the order of the report must not change.

`SvuotaCartellaShape` decides in two steps, and the two steps disagree about case. The first step asks `cartella.entryList` for `*.shp` with the filter `QDir::Files`, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given. The second step builds fixed names such as `punti.shp` and asks `QFile::exists` about each of them, so there the file system decides whether case counts. Where it does count, a folder can pass the first step and have nothing that the second step finds.

The result is silent, which is the worse half of the problem. A name for which `QFile::exists` answers false is skipped without being added to `rimasti`. So the function returns an empty list, which reads as success, while the capitalised files are still in the folder. The workspace window keeps this result in `rimasti` when it empties the shape folder, so it has no way to know that anything stayed behind.

Take a folder on a case-sensitive disk that holds `PUNTI.SHP`, `PUNTI.DBF`, `quote.shp` and `rilievo.shp`. With the present lines the folder passes the `*.shp` test, `quote.shp` is deleted, and `punti.shp` and `punti.dbf` are not found. The folder keeps `PUNTI.SHP`, `PUNTI.DBF` and `rilievo.shp`, and the returned list is empty. Only `rilievo.shp` should stay, because it is not one of the workspace's names.

With the new lines the folder is listed once and its entries are compared with the 26 names without regard to case. `PUNTI.SHP` matches `punti.shp`, `PUNTI.DBF` matches `punti.dbf`, and `quote.shp` matches itself, so all three go through `EliminaFileNormale`. `rilievo.shp` matches none of the names and is never touched. If the system refuses to delete `PUNTI.SHP`, the list holds the path ending in `PUNTI.SHP`, a file that the user can really find in the folder.

I considered trying two spellings of each name, all small and all capital. That is shorter, but it misses `Punti.shp` and `PUNTI.shp`, and on a disk that ignores case both spellings would lead to the same file. If that file could not be deleted, it would then be reported twice. Starting from the real entries avoids both faults, because an entry appears once in the listing and equals at most one of the 26 names.

Another possibility is to pass the 26 names to `entryList` as name filters. That would match without regard to case, but the result would come in the folder's sort order instead of the present one, which is `ln.txt` first and then each theme with its extensions. The order of `rimasti` is something a caller can observe, so I keep the loop over the names on the outside and look for matching entries inside it. Where several spellings of one name exist, they follow one another in the order of `QDir::Name`.

The choice of listing flags needs care, because `QFile::exists` sees more than regular files. Today a folder that stands at `punti.shp` exists, `EliminaFileNormale` refuses it, and its path is reported. A listing with `QDir::Files` would lose that report. I therefore list with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, which also covers hidden entries and special files such as a FIFO, and I leave out the dot entries.

`QDir::System` also brings in symbolic links that lead nowhere, and the present code does not report those, since `QFile::exists` follows the link and answers false. For this reason I keep the `QFile::exists` test in the loop even though the names now come from a listing. It also covers a file that somebody else removes between the listing and its turn in the loop. Such a file is gone, so naming it among the remaining ones would be wrong.

Suspended themes need the same treatment. `sospesi` holds the themes whose interrupted write only its owner may put in order, and the present test compares the base name exactly. If `punti` is suspended and the folder holds `Punti.shp`, today the file is neither deleted nor reported. If I relaxed only the file names, an exact comparison of `Punti` with `punti` would fail and the file would be deleted, although it may belong to the write that has to be kept.

So the comparison with `sospesi` ignores case too, and `Punti.shp` ends up in the returned list without `EliminaFileNormale` being called. On a case-sensitive disk this may keep a `PUNTI.SHP` that has nothing to do with the suspended `punti`. I accept that, because keeping and reporting a file can be put right at a later emptying, while a wrong deletion cannot. The order of the tests also remains: existence first, then suspension, then deletion.

The listing must happen while `turno` is held, as the present existence checks do. It takes place after `TurnoTemi` has been constructed and after the early return, so the entries judged belong to the same turn as the deletions. A folder without any `.shp` file still returns at the same point as before, and it is not listed a second time. A folder that cannot be read also gives an empty first listing and returns there, so the new listing adds no failure of its own.

One difference is visible on a disk that ignores case. There `PUNTI.SHP` is already found today through `punti.shp`, and when it cannot be deleted the reported path carries the small letters. From now on the path carries the name as the folder gives it. Both paths lead to the same file, and the real spelling is easier to recognise in a message. For names already in small letters the paths are the same as before.

The settings and the grids in the same file are not involved, and the signature of the function does not change, so its callers compile as they do now. The graphics storage test expects an empty list from one of its calls. That should hold unless the folder in question contains a capitalised workspace file that cannot be deleted, which is unlikely for a test folder. The comments that describe the names and the suspended themes need to say that case is ignored.

A test should put `PUNTI.SHP`, `Quote.dbf`, `linee.shx` and `rilievo.shp` in a folder and check that only `rilievo.shp` is left and that the list is empty. A second test should create a folder named `PUNTI.SHP` beside a regular `linee.shp` and expect exactly one path, with the capitals preserved. A third should pin the order by making both `LN.TXT` and `testi.shp` impossible to delete, with `LN.TXT` reported first. A suspended `punti` with a `Punti.shp` on disk would complete the set, provided the test can produce such an interrupted write.

@@ -4,7 +4,8 @@
  * the same sections and key prefixes, so what ScriviImpostazioniPregeo8 stores is what
  * LeggiImpostazioniPregeo8 looks up. The grid functions take the widths in the types read here and
  * share ImpostaGriglia for the common layout. SvuotaCartellaShape is independent of the settings
- * and works on files alone.
+ * and works on files alone: it knows the workspace's own files by their names, in capitals or
+ * small letters alike.
  */
 #include "pregeo/core/impostazioni_pregeo8.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 namespace gravo {
@@ -84,6 +87,42 @@
                                      QStringLiteral(".shx"), QStringLiteral(".dbf"),
                                      QStringLiteral(".cpg")};
 
+// The names of the workspace's own files, in the order in which they are removed and reported:
+// ln.txt, then the five themes with their five extensions each, 26 in all.
+QStringList NomiDiLavoro() {
+    QStringList nomi{QStringLiteral("ln.txt")};
+    for (const QString& nome : NomiFileShape)
+        for (const QString& estensione : EstensioniShape)
+            nomi.append(nome + estensione);
+    return nomi;
+}
+
+// The entries of the folder that bear one of those names in any mix of capitals and small
+// letters, spelled as the folder spells them. They come in the order of NomiDiLavoro; several
+// spellings of one name, which only a file system that tells case apart can hold, follow one
+// another.
+QStringList VociDiLavoro(const QDir& cartella) {
+    // Every kind of entry is listed, not the regular files alone: a folder or a FIFO at one of
+    // the names cannot be deleted, and the caller has to hear of it.
+    const QStringList voci = cartella.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList nomi = NomiDiLavoro();
+    QStringList trovate;
+    for (const QString& nome : nomi)
+        std::copy_if(voci.cbegin(), voci.cend(), std::back_inserter(trovate),
+                     [&nome](const QString& voce) {
+                         return voce.compare(nome, Qt::CaseInsensitive) == 0;
+                     });
+    return trovate;
+}
+
+// Whether the entry belongs to one of the suspended themes. completeBaseName turns "Punti.shp"
+// into "Punti", which is looked up without regard to case: a file that may be part of a
+// suspended write is kept rather than deleted for its spelling.
+bool TemaSospeso(const QStringList& sospesi, const QString& voce) {
+    return sospesi.contains(QFileInfo(voce).completeBaseName(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 ImpostazioniPregeo8 LeggiImpostazioniPregeo8(const QString& fileIni) {
@@ -153,11 +192,13 @@
 
 // Returns the paths of the files that are still in place, or an empty list when none remain to
 // report. `turno` lives until the return, so the look into the folder and the deletions fall in
-// one turn.
+// one turn. Each path ends with the name as the folder spells it, so that the user finds the file
+// under the name reported.
 QStringList SvuotaCartellaShape(const QString& cartellaShape) {
     // A write that a kill interrupted is finished first, so that none of its files comes back
     // into the emptied folder when the themes are next read. One that only its owner may put
-    // in order keeps its themes' files for that owner: they stay, said as not deleted.
+    // in order keeps its themes' files for that owner, whatever the case of their names: they
+    // stay, said as not deleted.
     const QStringList sospesi = RiordinaTemi(cartellaShape).sospesi;
     // In turn with the writes of the themes, those of other copies included: none is ever
     // left half removed, nor a theme just put in place taken away midway.
@@ -167,20 +208,17 @@
     // reported.
     if (cartella.entryList({QStringLiteral("*.shp")}, QDir::Files).isEmpty())
         return {};
-    // Only these names are deleted, ln.txt and five themes times five extensions, 26 in all; other
-    // files in the folder stay.
-    QStringList nomi{QStringLiteral("ln.txt")};
-    for (const QString& nome : NomiFileShape)
-        for (const QString& estensione : EstensioniShape)
-            nomi.append(nome + estensione);
+    // Only the workspace's own names are deleted; other files in the folder stay. The test above
+    // takes "PUNTI.SHP" for a shape file, since QDir's name filters ignore case, so the names are
+    // compared in the same way here: otherwise that file would stay without being reported.
+    const QStringList voci = VociDiLavoro(cartella);
     QStringList rimasti;
-    for (const QString& nome : nomi) {
-        const QString file = cartella.filePath(nome);
-        // The order of the tests matters: a missing file is not reported, and a suspended theme is
-        // caught before EliminaFileNormale is tried. completeBaseName turns "punti.shp" into
-        // "punti", the name looked up in `sospesi`.
-        if (QFile::exists(file) &&
-            (sospesi.contains(QFileInfo(nome).completeBaseName()) || !EliminaFileNormale(file)))
+    for (const QString& voce : voci) {
+        const QString file = cartella.filePath(voce);
+        // The order of the tests matters: a file gone since the listing, or a link that leads
+        // nowhere, is not reported, and a suspended theme is caught before EliminaFileNormale is
+        // tried.
+        if (QFile::exists(file) && (TemaSospeso(sospesi, voce) || !EliminaFileNormale(file)))
             rimasti.append(file);
     }
     return rimasti;
